When a startup benchmark run fails, its output often does not say why. A round whose working folder cannot be made, or whose recorded requests do not yield the marks the comparison needs, ends without a word of its own. A transport error in the plain libcurl client is reported as a refusal with HTTP 0. The closing "round N failed" names neither the kind of user nor how the child process ended. A returning user's account file that could not be written goes unnoticed. Please make these cases explain themselves on stderr, leaving the measurements and the pass or fail outcome unchanged.

The benchmark times a robot against a plain libcurl client, one child process per round, and a failed sign-in, an unfilled row or a refused replay request fails the round. That strictness is right, but several of the failing paths give too little to act on. I want each of the paths I touch to leave a line on stderr that tells a broken environment from a broken robot and from a broken replay.

The silent cases are in the round itself. If `mkdtemp` returns null, the function returns false at once, so a full or read-only temporary directory looks the same as any other failure. `std::perror` fits here because `mkdtemp` sets `errno`, and calling it with a literal means nothing runs in between that could overwrite that value. It also needs no further header.

A few lines below, `WriteRememberedAccount` returns false when it cannot write the file, and that result is dropped. The round then still counts as a returning user's although the account was never remembered beforehand, so its figure carries the wrong label. I considered failing the round here, but that would change which runs pass, and the need is only for the fact to be known. So I print a warning and let the round go on.

The second silent return combines three conditions after the replay: an empty `after`, a zero `signedIn` and a zero `f.beforePoll`. Only the first is a replay problem, and `Replay` already reports a refused request itself. The other two mean that the robot's recorded requests did not give the marks the comparison needs. I check those two first and print the number of requests to replay together with both marks. With 20 requests to replay, `signedIn` at 3 and `f.beforePoll` at 0, the present code returns false without a message. The new line gives 20, 3 and 0, which points straight at the missing mark.

Doing that check before calling `Replay` has one small side effect: the plain client no longer signs in when its times could not be used anyway. The round fails either way, so no figure is affected. It also settles the remaining `after.empty()` return. A nonzero `f.beforePoll` should mean that there is at least one request to replay, so an empty result there comes from a request that `Replay` has already reported.

In the replay, `ok` folds the transfer, the status lookup and `Accepted` into one value, and the message always says "refused". If the connection cannot be made, `status` is still 0, so the line reads "GET /check refused (HTTP 0):" with an empty body, as if the service had answered. Keeping the `CURLcode` in `result` separates the two. A transfer error now prints "no complete answer" with the text of `curl_easy_strerror` and the number of bytes that came, while a real refusal keeps its status and the first 200 bytes of the answer. I use `curl_easy_strerror` rather than an error buffer because it needs no further setup on the handle.

Both forms now start with the position of the request, taken as `after.size() + 1` of `requests.size()`. This relies on `after` gaining one time per accepted request, which is probably so given that it collects the times, but it still has to be checked. The position helps because the same path can occur more than once in the sequence. The query is still cut off at the question mark, so the line shows no more of the target than it does today.

The parent has the least informative message of all. It throws away the result of `pclose` and the count from `fscanf`, then prints only a round number, although the rounds run once for first sign-ins and once for returning users. I keep the wait status in `ended` and pass it with `read` to a small function, `RoundFailure`. It says whether the process failed to start, was ended by a signal or exited with a code, and how many of the 11 figures were read. For a returning user's third round that dies from signal 11 before printing anything, the present output is "round 3 failed". The new one is "returning user, round 3 failed: its process was ended by signal 11, 0 of its 11 figures read".

Two details need care there. `popen` goes through a shell, and some shells report a signal as an exit code of 128 plus its number, so code 139 has to read as signal 11 as well. `fscanf` returns a negative value when nothing at all arrives, so the count is raised to 0 before printing. I also record whether the child started before calling `pclose`, so the closed stream pointer is not looked at again. The wait macros call for `sys/wait.h`.

The failure condition itself stays equivalent: `ended` is -1 when the child never started, so testing `ended` and `read` covers the old three-part test. Nothing new goes to stdout, which matters because the parent parses the child's stdout. A check of this change should make the temporary directory unwritable and kill a child mid-round, then confirm that both messages appear and the run still fails. A healthy run should print exactly what it prints now.

@@ -18,6 +18,7 @@
 
 #include <curl/curl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include "app/robot_app.h"
 #include "foundation/null_screen.h"
@@ -131,11 +132,18 @@
         }
         answer.clear();
         long status = 0;
-        ok = curl_easy_perform(curl) == CURLE_OK &&
-             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && Accepted(target, status, answer);
+        CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK) result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        ok = result == CURLE_OK && Accepted(target, status, answer);
         if (!ok) {
-            std::fprintf(stderr, "plain sign-in: %s %s refused (HTTP %ld): %.200s\n", r.method.c_str(),
-                         target.substr(0, target.find('?')).c_str(), status, answer.c_str());
+            // A transfer that broke is no refusal: the service's answer never came whole.
+            std::fprintf(stderr, "plain sign-in: request %zu of %zu, %s %s: ", after.size() + 1, requests.size(),
+                         r.method.c_str(), target.substr(0, target.find('?')).c_str());
+            if (result != CURLE_OK)
+                std::fprintf(stderr, "no complete answer: %s (%zu bytes came)\n", curl_easy_strerror(result),
+                             answer.size());
+            else
+                std::fprintf(stderr, "refused (HTTP %ld): %.200s\n", status, answer.c_str());
             break;
         }
         if (target.rfind("/login?", 0) == 0) {
@@ -176,11 +184,17 @@
 bool Round(lanxi::sim::Server& server, int rows, bool returning, Figures& f) {
     server.ClearRecords();
     std::string folder = (std::filesystem::temp_directory_path() / "lanxi-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return false;
+    if (!mkdtemp(folder.data())) {
+        std::perror("the round's working folder could not be made");
+        return false;
+    }
     std::filesystem::create_directories(folder + "/config");
     std::filesystem::create_directories(folder + "/plugin");
     // A returning user's folder remembers the account already; a first sign-in writes it.
-    if (returning) lanxi::WriteRememberedAccount(lanxi::RememberedAccountFile(folder + "/"), defaults::kAccount);
+    if (returning &&
+        !lanxi::WriteRememberedAccount(lanxi::RememberedAccountFile(folder + "/"), defaults::kAccount))
+        std::fprintf(stderr, "warning: the account file could not be written beforehand, "
+                             "so this returning user's round starts like a first sign-in\n");
 
     CountingScreen screen;
     lanxi::SystemConfig config = lanxi::DefaultSystemConfig();
@@ -249,8 +263,16 @@
         std::fprintf(stderr, "the robot's session is still open after its logout\n");
         return false;
     }
+    // Without these marks the plain client's times could not be set against the robot's.
+    if (signedIn == 0 || f.beforePoll == 0) {
+        std::fprintf(stderr,
+                     "the robot's requests lack a mark: %zu to replay, %zu up to the end of the sign-in, "
+                     "%zu before the first poll\n",
+                     replayed.size(), signedIn, f.beforePoll);
+        return false;
+    }
     std::vector<double> after = Replay("http://" + server.Address(), replayed, robot);
-    if (after.empty() || signedIn == 0 || f.beforePoll == 0) return false;
+    if (after.empty()) return false;  // Replay has said which request failed
     auto at = [&](std::size_t count) { return count == 0 ? 0.0 : after[count - 1]; };
     f.plainToPoll = at(f.beforePoll);
     f.plainStartUp = at(startedUp) - at(signedIn);
@@ -271,6 +293,22 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Why a round's process counts as failed: how it ended (`ended` as pclose gives it) and how
+// many of its figures were read.
+std::string RoundFailure(bool started, int ended, int read) {
+    if (!started) return "its process could not be started";
+    std::string how;
+    if (ended == -1)
+        how = "how its process ended is unknown";
+    else if (WIFSIGNALED(ended))
+        how = "its process was ended by signal " + std::to_string(WTERMSIG(ended));
+    else if (WEXITSTATUS(ended) > 128)  // the shell between reports a signal this way
+        how = "its process was ended by signal " + std::to_string(WEXITSTATUS(ended) - 128);
+    else
+        how = "its process exited with code " + std::to_string(WEXITSTATUS(ended));
+    return how + ", " + std::to_string(std::max(read, 0)) + " of its 11 figures read";
 }
 
 // One round in this process: a fresh stand-in, sign-in and start-up; prints its figures as
@@ -318,8 +356,11 @@
         char line[512];
         while (child && read == 11 && std::fgets(line, sizeof line, child))
             if (line[0] != '\n') f.steps += line;  // the end of the figures' line comes first
-        if (!child || pclose(child) != 0 || read != 11) {
-            std::fprintf(stderr, "round %d failed\n", round + 1);
+        const bool started = child != nullptr;
+        const int ended = started ? pclose(child) : -1;
+        if (ended != 0 || read != 11) {
+            std::fprintf(stderr, "%s, round %d failed: %s\n", returning ? "returning user" : "first sign-in",
+                         round + 1, RoundFailure(started, ended, read).c_str());
             return false;
         }
         all.push_back(f);
